The game list's control strip is described in more than one place. The table of its controls gives each button's text, command and placement, but which flag of the list enables a button, and which buttons explain why placing a game is off, is written down again as lists of command numbers where the strip is brought up to date. A new or changed button therefore has to be kept in step by hand. The placements are also read by bare array index. Describe each control once, with readable placements. The strip must look and behave exactly as it does today.

The control strip is already driven by data in part. `stripControls` holds one row per control with its text, its command, its anchor and two placements, and the strip's constructor walks those rows to create the widgets. `zApply`, which brings the buttons up to date with the list, does not use that table. It builds a local array `flags` that pairs five command numbers with five members of `Glist`, and then loops over a separate list holding `CMD_GLISTBEFORE` and `CMD_GLISTAFTER` to set a tool tip.

So the knowledge about one button is spread over three lists that only agree by convention. If someone adds a button to `stripControls` and forgets `flags`, nothing fails to compile: the button simply never has its enabled state set by `zApply`. If the new button also places a game, the tool tip list is a second thing to forget. Both omissions are silent, and that is the real weakness here, more than the number of lines.

The cure is to let the row say it. Each row gets a pointer to the `Glist` member that enables the button, and a boolean that says whether the button places a game. `zApply` then makes a single pass over `stripControls`, sets the enabled state through the member pointer, and sets the tool tip where the boolean is true. Because `tagStripControl` is an aggregate without default values, I put the two new fields before the anchor. A row written in the old shape then does not compile, since an `Anchor` value cannot initialise a member pointer.

I considered storing a small function per row instead of a member pointer, but every flag is a plain public `int` of `Glist`, and `&Glist::ENUNDO` says exactly that without extra machinery. I also considered deriving the tool tip from the command number inside the loop, with a comparison against the two commands. That would keep a piece of the second list alive in `zApply`, so the boolean in the row is the better place for it.

The placements deserve the same treatment while the table is open. They are `int[4]` arrays, so the constructor reads `r[0]`, `r[2]` and `r[3]`, and a reader has to go back to the comment above the table to learn which is which. The test for a control that is absent from a screen is four negations in a row. A small struct with `x`, `y`, `w` and `h` and a member that answers whether the placement is empty makes those lines readable, and the braces in the table rows keep their form, because a struct with only a member function added is still an aggregate.

Take the Before button as an example, with `ENBEFORE` at 1 and `gfilter` on. Today the first loop finds the pair for `CMD_GLISTBEFORE` and calls `setEnabled(true)`, and the last loop sets its tool tip to `FINDPLACINGOFF`. With the new loop, the row for Before yields `list.ENBEFORE`, which gives the same `setEnabled(true)`, and its boolean is true, so the same tool tip is set. With the filter off, `why` is an empty string in both versions, which clears the tool tip. Cut has the boolean at false, so its tool tip is left alone, as it is now.

For the geometry, take a strip 300 pixels wide on a large screen. The "I/0:" label has x at -26 relative to Cancel, and `cancelx` is 300 - 58 = 242, so the label stands at 216 whether the value is read as `r[0]` or as `r.x`. On a small screen the same label has a placement of four zeros and is skipped in both versions. The heading's width of -20 still becomes 280, and its height of 0 still falls back to `g.font12.y`.

Labels need some care, since the new loop meets them while the old array never listed them. Their rows carry `nullptr` as the member pointer, and dereferencing that would be undefined behaviour. I therefore look a button up only when the row has a flag, and move on when there is no button. The second check is needed anyway: the constructor skips a command that `zCommandKnown` rejects, so a row can exist without a button, and the present code tolerates that too.

The order of the calls changes slightly. Today all five enabled states are set before any tool tip; afterwards, each button gets both in turn. The two properties are independent and no event loop runs in between, so nobody using the strip can notice this. The buttons themselves are still visited in the order Undo, Cut, Before, After, Cancel, because that is also the order of the rows.

No signature changes, so nothing outside has to follow. The comment above the table does need to describe the new fields, and the remark about a placement of all zeros moves to the placement struct. A test should pin down that each of the five flags enables its own button and no other, that only Before and After carry the tool tip while a filter is on, that it disappears when the filter ends, and that the two small labels are absent below a screen width of 800.

@@ -34,30 +34,39 @@
     {Qt::Key_Up, VK_UP},         {Qt::Key_Down, VK_DOWN},
 };
 
-// The control strip's controls: text, command (0 for a label), and x, y, w, h
-// on a small and on a large screen. x counts from the strip's left edge, from
-// its right edge, or from the Cancel button's x; a width of 0 or less is the
-// strip's width minus that, a height of 0 the label font's. A control whose
-// placement is all 0 is not on that screen.
+// Where a control stands on the strip; all 0 when it is not on that screen.
+struct tagStripPlace {
+    int x, y, w, h;
+    bool zIsNone() const { return !x && !y && !w && !h; }
+};
+
+// The control strip's controls: text, command (0 for a label), the list's flag
+// that enables the button (nullptr for a label), whether the button places a
+// game, and the placement on a small and on a large screen. x counts from the
+// strip's left edge, from its right edge, or from the Cancel button's x; a
+// width of 0 or less is the strip's width minus that, a height of 0 the label
+// font's.
 enum Anchor { LEFT, RIGHT, CANCEL };
 struct tagStripControl {
     const char* text;
     int id;
+    int Glist::*enabled;
+    bool placesgame;
     Anchor anchor;
-    int small[4];
-    int large[4];
+    tagStripPlace small;
+    tagStripPlace large;
 };
 constexpr int STRIPH = 50;
 constexpr int CANCELX = -58;
 const tagStripControl stripControls[] = {
-    {"Game List Controls", 0, LEFT, {10, 6, -20, 0}, {10, 6, -20, 0}},
-    {"Undo", CMD_GLISTUNDO, LEFT, {10, 24, 48, 18}, {10, 24, 48, 18}},
-    {"Cut", CMD_GLISTCUT, LEFT, {60, 24, 48, 18}, {60, 24, 48, 18}},
-    {"insert:", 0, LEFT, {0, 0, 0, 0}, {116, 27, 40, 15}},
-    {"Before", CMD_GLISTBEFORE, LEFT, {120, 24, 48, 18}, {156, 24, 48, 18}},
-    {"After", CMD_GLISTAFTER, LEFT, {170, 24, 48, 18}, {206, 24, 48, 18}},
-    {"I/0:", 0, CANCEL, {0, 0, 0, 0}, {-26, 27, 25, 15}},
-    {"Cancel", CMD_CANCELIO, RIGHT, {CANCELX, 24, 48, 18}, {CANCELX, 24, 48, 18}},
+    {"Game List Controls", 0, nullptr, false, LEFT, {10, 6, -20, 0}, {10, 6, -20, 0}},
+    {"Undo", CMD_GLISTUNDO, &Glist::ENUNDO, false, LEFT, {10, 24, 48, 18}, {10, 24, 48, 18}},
+    {"Cut", CMD_GLISTCUT, &Glist::ENCUT, false, LEFT, {60, 24, 48, 18}, {60, 24, 48, 18}},
+    {"insert:", 0, nullptr, false, LEFT, {0, 0, 0, 0}, {116, 27, 40, 15}},
+    {"Before", CMD_GLISTBEFORE, &Glist::ENBEFORE, true, LEFT, {120, 24, 48, 18}, {156, 24, 48, 18}},
+    {"After", CMD_GLISTAFTER, &Glist::ENAFTER, true, LEFT, {170, 24, 48, 18}, {206, 24, 48, 18}},
+    {"I/0:", 0, nullptr, false, CANCEL, {0, 0, 0, 0}, {-26, 27, 25, 15}},
+    {"Cancel", CMD_CANCELIO, &Glist::ENCANCEL, false, RIGHT, {CANCELX, 24, 48, 18}, {CANCELX, 24, 48, 18}},
 };
 
 }  // namespace
@@ -321,11 +330,11 @@
     const bool large = g.crt.x >= 800;
     const int cancelx = width() + CANCELX;
     for (const tagStripControl& c : stripControls) {
-        const int* r = large ? c.large : c.small;
-        if (!r[0] && !r[1] && !r[2] && !r[3]) continue;
-        const int x = r[0] + (c.anchor == RIGHT ? width() : c.anchor == CANCEL ? cancelx : 0);
-        const int w = r[2] > 0 ? r[2] : width() + r[2];
-        const int h = r[3] > 0 ? r[3] : g.font12.y;
+        const tagStripPlace& r = large ? c.large : c.small;
+        if (r.zIsNone()) continue;
+        const int x = r.x + (c.anchor == RIGHT ? width() : c.anchor == CANCEL ? cancelx : 0);
+        const int w = r.w > 0 ? r.w : width() + r.w;
+        const int h = r.h > 0 ? r.h : g.font12.y;
         // A button exists only where its command is carried out.
         if (c.id && !zCommandKnown(c.id)) continue;
         QWidget* control;
@@ -342,7 +351,7 @@
             control = l;
         }
         control->setFont(zLabelFont(g));
-        control->setGeometry(x, r[1], w, h);
+        control->setGeometry(x, r.y, w, h);
     }
 }
 
@@ -352,16 +361,13 @@
 }
 
 void GlistConWindow::zApply(const Glist& list) {
-    const std::pair<int, int> flags[] = {{CMD_GLISTUNDO, list.ENUNDO},     {CMD_GLISTCUT, list.ENCUT},
-                                         {CMD_GLISTBEFORE, list.ENBEFORE}, {CMD_GLISTAFTER, list.ENAFTER},
-                                         {CMD_CANCELIO, list.ENCANCEL}};
-    for (const auto& [id, on] : flags) {
-        if (QPushButton* b = button(id)) b->setEnabled(on != 0);
-    }
     // Placing a game waits while the list shows found games; the buttons say why.
     const QString why = gfilter.zIsOn() ? QString::fromLatin1(FINDPLACINGOFF) : QString();
-    for (int id : {CMD_GLISTBEFORE, CMD_GLISTAFTER}) {
-        if (QPushButton* b = button(id)) b->setToolTip(why);
+    for (const tagStripControl& c : stripControls) {
+        QPushButton* b = c.enabled ? button(c.id) : nullptr;
+        if (!b) continue;
+        b->setEnabled(list.*c.enabled != 0);
+        if (c.placesgame) b->setToolTip(why);
     }
 }
 
